A prompt box should live and die with the page that asked for it. Today its request is closed only when the user responds to the dialog. If the dialog is destroyed without a response, the request is never closed and its record leaks. If the view is destroyed, its web process ends, or a new document replaces the asking one, nothing here takes the dialog down, so the user can be left with a modal box that serves nobody. In those three cases the box should go away by itself, and its request should be closed however the dialog is destroyed. OK and Cancel must keep giving the page the same answers.

At present on_response is the only place that finishes a prompt. It takes the OpenPrompt record back from the signal data, sets the text if the response is GTK_RESPONSE_OK, calls webkit_script_dialog_close and destroys the dialog. The comment beside the close says that the waiting script always gets an answer, but that holds only if the dialog emits "response". GTK emits that signal for a button, for Enter through the default response and for a window-manager close. It does not emit it when other code calls gtk_widget_destroy on the dialog.

Such a destruction is a realistic path. The prompt is parented to the app's window, and it is probably created so that it is destroyed along with that window. In that case on_response never runs and the pointer returned by prompt.release() is lost. The OpenPrompt leaks, and its request reference leaks with it. The engine closes a request by itself only when the last reference goes, so the leaked reference also blocks that fallback.

The opposite problem is a dialog that outlives its page. The only signal connected after the record is built is the dialog's own "response", so nothing here reacts to the view. If the view is destroyed while its window stays, or if the web process crashes, the modal dialog probably remains on screen and holds the window's input until the user dismisses it. The same can happen when the app loads another site in a new process while the old document is still waiting on its prompt.

I therefore move the end of a prompt from "response" to "destroy", because every way of ending the dialog passes through "destroy". A new on_dialog_destroy takes ownership of the record, closes the request and frees the record. on_response only borrows the record, sets the text on OK and destroys the dialog. Ownership stays simple because exactly one handler frees the record. GTK also drops a widget's handlers once it has been disposed, so on_dialog_destroy cannot run twice for the same dialog.

I considered emitting a cancel response from each new path, which would keep all the work in on_response. That would cover the view signals, but a dialog destroyed directly by its parent would still skip the close. Another option is to attach the record to the dialog as object data and let its destructor drop the reference. That delays the answer until the dialog is finalized, and any other holder of a reference to the widget could postpone that. Closing in "destroy" happens at a definite moment.

To follow the page, a small tie_to_page connects three signals on the view: "destroy", "web-process-terminated" and "load-changed". I use g_signal_connect_object with the dialog as the object, because the view can show many prompts in its life. An answered prompt must not leave handlers on the view that point at a dead widget, and this call disconnects them when the dialog is disposed. The handlers themselves only destroy the dialog, so the close still happens in one place.

For "load-changed" the choice of event matters. WEBKIT_LOAD_STARTED is too early, since a load that has started can still fail and leave the asking document in place with its script waiting. WEBKIT_LOAD_COMMITTED means that the new document has taken over, so that is the only event that dismisses the prompt. A started load therefore leaves the box open.

Two examples show the difference. If the user types "blue" and presses OK, the present code sets "blue", closes the request and then destroys the dialog. The new code sets "blue" and destroys the dialog, and the close happens inside that destruction, so the page still receives "blue". If the dialog is instead destroyed with "blue" typed but no response given, the present code sets nothing, closes nothing and leaks the record. The new code also sets no text, but it closes the request, which gives the script null, the same answer that GTK_RESPONSE_CANCEL produces.

A test should pin down the OK and Cancel answers first, since the order of close and destroy changes. It should then destroy the dialog directly and check that the script resumes with null. Further cases should destroy the view, end the web process and commit a new load with a prompt open, and check that the dialog is gone each time. One more should answer a prompt and then load a new document, to show that no handler of the finished dialog fires. When the view is destroyed, the engine may already have closed the request itself. A second close is probably harmless, but that still has to be checked against the installed WebKitGTK version.

@@ -2,8 +2,10 @@
  * Shows the page's prompt box as a modal GTK dialog and hands the typed text back to the engine.
  * install_script_dialogs connects on_script_dialog to the view's "script-dialog" signal, passing a
  * heap copy of the title. on_script_dialog builds the dialog, takes a reference on the request and
- * hands it with the entry to on_response in a heap OpenPrompt. on_response sets the text only on
- * OK, closes the request and destroys the dialog.
+ * hands it with the entry to the dialog's handlers in a heap OpenPrompt. on_response sets the text
+ * only on OK and destroys the dialog. on_dialog_destroy closes the request, however the dialog came
+ * to be destroyed. tie_to_page destroys the dialog when the view is destroyed, its web process ends
+ * or a new document replaces the one that asked.
  */
 #include "script_dialog.h"
 
@@ -14,26 +16,54 @@
 namespace {
 
 // Drops the extra reference taken in on_script_dialog, which keeps the request alive until the
-// dialog answers.
+// dialog is destroyed.
 struct ScriptDialogUnref {
   void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
 };
 
+// Owned by on_dialog_destroy once connected; on_response only borrows it.
 struct OpenPrompt {
   std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref> request;
   GtkEntry* entry;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* prompt = static_cast<OpenPrompt*>(data);
+  if (response == GTK_RESPONSE_OK) {
+    webkit_script_dialog_prompt_set_text(prompt->request.get(), gtk_entry_get_text(prompt->entry));
+  }
+  // on_dialog_destroy runs inside this call and frees the record, so prompt is not used after it.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_dialog_destroy(GtkWidget*, gpointer data) {
   // Takes back the record released at connect time; freeing it on return drops the request's
   // reference after the close below.
   std::unique_ptr<OpenPrompt> prompt(static_cast<OpenPrompt*>(data));
-  if (response == GTK_RESPONSE_OK) {
-    webkit_script_dialog_prompt_set_text(prompt->request.get(), gtk_entry_get_text(prompt->entry));
-  }
-  // Close runs for every response, not only OK, so the waiting script always gets an answer.
+  // Close runs with or without a response, so the waiting script always gets an answer. It is null
+  // unless on_response has set a text.
   webkit_script_dialog_close(prompt->request.get());
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_view_destroy(GtkWidget*, gpointer data) { gtk_widget_destroy(GTK_WIDGET(data)); }
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A load that has only started can still fail and leave the asking document in place.
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+// Destroys the dialog as soon as the page that asked can no longer use an answer.
+void tie_to_page(WebKitWebView* view, GtkWidget* dialog) {
+  // Connecting with the dialog as object disconnects these handlers when it is disposed, so an
+  // answered prompt leaves nothing behind on the view.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroy), dialog, G_CONNECT_DEFAULT);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), dialog,
+                          G_CONNECT_DEFAULT);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog, G_CONNECT_DEFAULT);
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
@@ -64,7 +94,9 @@
 
   auto prompt = std::make_unique<OpenPrompt>(OpenPrompt{
       std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref>(webkit_script_dialog_ref(request)), GTK_ENTRY(entry)});
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), prompt.release());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), prompt.get());
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), prompt.release());
+  tie_to_page(view, dialog);
   gtk_widget_show_all(dialog);
   // TRUE means the engine shows no box of its own; the answer comes later through
   // webkit_script_dialog_close.
